The frame loop keeps poor time. Run falls behind its target rate, because every wait that ends late also pushes back the frames after it. Each frame's scaled time is rounded to microseconds separately, so at 30 frames per second fixed steps arrive late. Time spent loading a scene, or in the background before the return is announced, counts as played, so a new screen may run several steps before it is first drawn. After a long load, a still screen also drops to its low frame rate at once. Please make the loop's timing accurate in these cases, and keep the quarter-second limit for other stalls.

Four places in the loop turn real time into something the game uses, and each of them loses or invents a little. Run decides when the next frame begins, RunFrame turns frame seconds into fixed steps, ApplySceneLoad spends time that the next frame then reports, and NotifyApplicationPause hears that the app is back but does nothing about the clock. I treat them as one problem, because what a player sees is the sum of them.

Run waits until `_lastFrameStart` plus one period. `_lastFrameStart` is when the frame really began, so if a wait ends late, that lateness becomes the base of the next wait and is never recovered. Suppose the target is 60, a frame starts at 10.000 and every wait overshoots by one millisecond. The next starts are then about 10.0177 and 10.0353, which is 17.67 ms per frame, or between 56 and 57 frames per second.

The cure is to count from when the frame was due, not from when it began. In the same example the due times become 10.0167, 10.0333 and 10.0500, and the starts stay one millisecond behind them instead of sliding away. This needs the previous due time and the previous period. Both belong to one run of the loop, so a small file-local class held as a local variable of Run is enough, and Engine needs no new member.

A schedule of this kind must know when to give up. If a frame begins a whole period late or more, FrameSchedule counts anew from that frame, because otherwise a long hitch would be followed by a burst of unpaced frames. It also starts over when the period changes, which happens when a still screen drops to its low rate or input brings it back. The third case is a frame that begins before it was due, since a platform may end the wait early; counting from the real start then gives the same wait as today.

The steps have a subtler fault. The comment in RunFrame says that whole microseconds keep the step count from drifting, but `llround` is applied to each frame separately and the fraction is thrown away. A frame of 1/30 s becomes 33333 µs, so three of them add up to 99999 µs although they last a tenth of a second. With a fixed step of 20000 µs, those frames run 1, 2 and 1 steps, and the fifth step waits for the fourth frame.

I keep integer microseconds and carry the fraction to the next frame. The same three frames then give 33333, 33334 and 33333 µs, and they run 1, 2 and 2 steps. At 1/60 s the present rounding errs the other way, with 16667 µs every time, and the carry corrects that too. A frame of exactly 0.02 s gives 20000 µs and leaves no fraction, so code that drives the engine one step at a time sees no change.

Computing the microseconds from the difference of two `Time::time` readings would need no extra state. But `Time::time` is a sum of doubles whose rounding error grows with the session, so after a very long run it could one day give 19999 for a 0.02 s frame. The explicit carry does not depend on how long the program has run. It is a file-level variable because the clocks of Time are static as well, and the constructor resets it next to `Time::Reset()`.

The rounding inside the carry uses `floor(x + 0.5)` instead of `llround`. The two agree for positive values, but a carry of exactly -0.5 while `timeScale` is 0 would make `llround` return -1, then 1, and so on. With `floor` a stopped clock yields 0 every time. I move the clock updates into the same helper, so the carry is consumed once per frame beside the values it belongs to. The starts still run between the clock update and the accumulation, as they do now.

Scene loading is the most visible case. ApplySceneLoad runs at the end of RunFrame, and RunClockedFrame measures from start to start, so the next frame's length includes the build. Take a frame that starts at 5.000 with a load from 5.004 to 5.204. Today the wait ends at once and the next frame reports about 0.204 s, which is enough for the full five steps before the new screen is first rendered.

I measure the load and move `_lastFrameStart` on by its duration, which makes it 5.200 in that example. The load is longer than a period, so the schedule restarts and the next frame is due at about 5.2167. It lasts one sixtieth of a second and runs one step at most, even with a remainder left by the old scene. Setting `_lastFrameStart` to the time at the end of the load would be simpler, but it would also drop the 4 ms of ordinary work before the load, which is real frame time.

The same duration goes to `_lastActivity`. PacedFrameRate compares it with the platform clock, so a load longer than a second makes a still screen drop to the low rate immediately, although the player pressed something just before the load began. Both adjustments apply only when `_lastFrameStart` is not negative. Only RunClockedFrame sets it, through `_platform`, so that check also guarantees a platform. An engine driven through RunFrame alone never reads the clock here.

A builder may ask for another scene, and ApplySceneLoad then calls itself. I add the duration before that call, so each load in the chain is measured separately and none is counted twice. A load requested between two clocked frames is covered by the same lines.

For the background, NotifyApplicationPause restarts the measurement when `paused` is false. If the platform stops frames while the app is away, which is probably what happens on a phone, the next frame no longer carries that gap. Stalls that nobody announces, such as a debugger, still reach the 0.25 s limit in RunClockedFrame, and that line stays as it is.

Tests can use a platform with a clock they set. One should make WaitUntil overshoot by a millisecond and check that the requested times stay one period apart, and another should check that a hitch longer than a period restarts the schedule. Three frames of 1/30 s should give five steps. A builder that advances the clock by 0.2 s should leave the next frame with one step at most, and one that advances it by two seconds should leave PacedFrameRate at the target on a screen just marked still.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Audio.h"
 #include "engine/BoxTrigger.h"
@@ -14,6 +15,52 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+// The part of a microsecond the frames so far left over, from -0.5 up to 0.5. One for the
+// whole program, like the clocks of Time.
+double g_microsCarry = 0;
+
+// A frame's microseconds as a whole number. What rounding leaves over goes to the next frame,
+// so the sum over many frames stays true: three frames of 1/30 s give 33333 + 33334 + 33333.
+int64_t TakeWholeMicros(double micros) {
+    const double exact = micros + g_microsCarry;
+    // Not llround: a carry of -0.5 must give 0, not -1, while the time stands still.
+    const double whole = std::floor(exact + 0.5);
+    g_microsCarry = exact - whole;
+    return static_cast<int64_t>(whole);
+}
+
+// Moves the clocks of Time on by one frame; returns the scaled time it brings to the fixed
+// steps, in whole microseconds.
+int64_t AdvanceClocks(double frameSeconds) {
+    const float scale = std::max(0.f, Time::timeScale);
+    Time::unscaledDeltaTime = static_cast<float>(frameSeconds);
+    Time::deltaTime = static_cast<float>(frameSeconds * scale);
+    Time::unscaledTime += frameSeconds;
+    Time::time += frameSeconds * scale;
+    return TakeWholeMicros(frameSeconds * 1e6 * scale);
+}
+
+// When the frames of Run are due: each one period after the one before it was due, not after
+// it began, so a wait that ends late delays one frame and not all those that follow.
+class FrameSchedule {
+public:
+    // When the frame after the one that began at frameStart is due.
+    double NextDue(double frameStart, double period) {
+        const double late = frameStart - _due;
+        // Counted anew from this frame when the pace changed, when the frame began before it
+        // was due, and when it is a whole period late: missed frames are not made up for in
+        // a burst.
+        const bool onSchedule = period == _period && late >= 0 && late < period;
+        _due = (onSchedule ? _due : frameStart) + period;
+        _period = period;
+        return _due;
+    }
+
+private:
+    double _due = 0;
+    double _period = 0;  // 0: no frame yet
+};
 }
 
 Engine::Engine(Platform* platform)
@@ -21,6 +68,7 @@
     _previous = g_engine;
     g_engine = this;
     Time::Reset();
+    g_microsCarry = 0;
     Input::Reset();
 }
 
@@ -53,6 +101,8 @@
 void Engine::ApplySceneLoad() {
     const std::string name = _pendingScene;
     _pendingScene.clear();
+    const bool clocked = _lastFrameStart >= 0;  // frames run on the platform's clock
+    const double loadStart = clocked ? _platform->NowSeconds() : 0;
     _loading = true;
     _still = false;  // the next screen says for itself
     _scene->DestroyAll();
@@ -66,6 +116,13 @@
     if (auto it = _builders.find(name); it != _builders.end() && it->second) it->second(*_scene);
     _scene->EndBuild();
     _loading = false;
+    // Nobody plays while a screen is built: that time belongs neither to the next frame nor to
+    // the moment without input after which a still screen slows down.
+    if (clocked) {
+        const double loadSeconds = _platform->NowSeconds() - loadStart;
+        _lastFrameStart += loadSeconds;
+        _lastActivity += loadSeconds;
+    }
     // A builder that asked for yet another scene gets it now when outside a frame.
     if (!_pendingScene.empty() && !_inFrame) ApplySceneLoad();
 }
@@ -87,16 +144,13 @@
     if (_frameInput) _frameInput();
     if (Input::HadActivity() && _platform) _lastActivity = _platform->NowSeconds();
 
-    const float scale = std::max(0.f, Time::timeScale);
-    Time::unscaledDeltaTime = static_cast<float>(frameSeconds);
-    Time::deltaTime = static_cast<float>(frameSeconds * scale);
-    Time::unscaledTime += frameSeconds;
-    Time::time += frameSeconds * scale;
+    const int64_t frameMicros = AdvanceClocks(frameSeconds);
 
     _scene->RunPendingStarts();
 
-    // Whole microseconds, so the step count never drifts with float rounding.
-    _accumulatedMicros += std::llround(frameSeconds * 1e6 * scale);
+    // Whole microseconds, their fractions carried from frame to frame, so the step count
+    // drifts neither with float rounding nor with the frame rate.
+    _accumulatedMicros += frameMicros;
     int steps = 0;
     const float frameDelta = Time::deltaTime;
     Time::deltaTime = Time::fixedDeltaTime;
@@ -124,6 +178,7 @@
 bool Engine::RunClockedFrame() {
     const double start = _platform->NowSeconds();
     // A stall (debugger, window drag, a hidden browser tab) counts as a quarter second at most.
+    // Loading a scene does not count at all: _lastFrameStart was moved on by the time it took.
     const double frame = _lastFrameStart < 0 ? 0 : std::min(start - _lastFrameStart, 0.25);
     _lastFrameStart = start;
     RunFrame(frame);
@@ -138,10 +193,12 @@
 }
 
 int Engine::Run() {
+    FrameSchedule schedule;
     // Vertical sync may pace the frames too; the wait then ends at once.
     while (!_quit && RunClockedFrame()) {
         const int fps = PacedFrameRate();
-        _platform->WaitUntil(_lastFrameStart + 1.0 / (fps > 0 ? fps : kDisplayFrameRate));
+        const double period = 1.0 / (fps > 0 ? fps : kDisplayFrameRate);
+        _platform->WaitUntil(schedule.NextDue(_lastFrameStart, period));
     }
     return 0;
 }
@@ -160,6 +217,10 @@
     if (_platform) _platform->OpenURL(url);
 }
 
-void Engine::NotifyApplicationPause(bool paused) { _scene->SendApplicationPause(paused); }
+void Engine::NotifyApplicationPause(bool paused) {
+    // The time away was not played: the next frame is measured from the return.
+    if (!paused && _lastFrameStart >= 0) _lastFrameStart = _platform->NowSeconds();
+    _scene->SendApplicationPause(paused);
+}
 
 }  // namespace eng
